When a photo's 写真-大分類 or 写真区分 is not in the standard's list, the error quotes the value and prints the whole list, and the user has to find the difference alone. That is hard when the value differs by a trailing space, a look-alike character, one mistyped kanji or a missing 写真. For MLIT and MAFF deliveries, the error should also name the accepted entry when the value clearly points to exactly one. If several entries fit, or none does, the message should stay as it is. Which photos are reported, and as what, must not change.

Both list checks in `check` end the same way. A value that the set does not contain produces `messages::UnknownMajorClass` or `messages::UnknownCategory`, filled with the value itself and with `joined(...)` of the accepted list. The finding is correct, but it only says that the value is absent. The code already holds everything needed to say which entry was probably intended, and it does not use it.

The worst case is a value that looks right. Suppose 写真-大分類 holds 工事 followed by a full-width space. The set lookup is exact, so the value is unknown, and the present message says that 「工事　」 is not among the classes and then lists 工事 first. To the user that reads as a contradiction. A compatibility character that is drawn like 工, such as U+2F2F, has the same effect without even a gap to notice.

The second kind is an ordinary slip. 出来型管理写真 differs from the accepted 出来形管理写真 in one kanji with the same reading, and 事故 is simply 事故写真 without its ending. Today both give the same long message, and the user compares the value with the list by eye.

One way out would be to accept such values by normalising before the lookup. I reject that, because an Error here means that the ordering body's checker refuses the delivery. If this program let 工事 with a trailing space pass, it would hide exactly the fault it is meant to find. The set lookup therefore stays exact, and only the wording of an error that is raised anyway gains a closing sentence. Raising a separate notice would also carry the information, but it would raise the notice count and split one problem into two findings.

I distinguish two strengths of match. `plainForm` applies the KC normalisation and drops white space. If the result equals an entry, the message states as a fact that the value is the same apart from spaces and width. Otherwise `resembles` looks for a weaker likeness, and the message only asks whether the entry was meant. The wording should not claim more than the comparison shows.

The weaker likeness has two parts. Either one text contains the other, which covers 事故 for 事故写真 and also その他の写真 for その他, or the two are one character apart, by replacement, insertion or omission. `oneSlipApart` does not need a full edit distance table. It skips the common start, steps over one character and compares what remains. A larger distance would start to connect categories that merely share the ending 管理写真, so one is the right limit.

Short values need care. Containment requires at least two characters, because a single character says almost nothing. The one-character slip requires four, which is `MinTypoLength`. The major classes are mostly two characters long, and there one changed character is half the word: 測定 should not be presented as a misspelt 測量. A value made only of white space becomes empty in its plain form, matches nothing and keeps the present message.

Ambiguity is handled by collecting all candidates and giving a hint only when there is exactly one. The value 写真 is contained in 出来形管理写真, 災害写真 and 事故写真, so naming the first one found would be arbitrary. An exact match of the plain form returns at once, so it wins over a mere likeness to another entry wherever the two stand in the list.

Take 出来型管理写真 as the 写真区分 of a 工事 photo under MLIT. Today the message is 写真区分「出来型管理写真」は基準の区分にありません, with the list in brackets after it. In `oneSlipApart` the first two characters agree, the third differs and the remaining 管理写真 is equal, so the message now continues with 。「出来形管理写真」の誤記ではありませんか. For 工事 with the full-width space, the message for 写真-大分類 continues with 。空白や全角・半角などの違いを除くと「工事」と同じです. In both cases the level, item and line of the finding are the same as before.

Both calls go through one helper, `unknownEntry`, so that the two messages cannot drift apart. It fills the existing text first and appends the hint afterwards, which means a percent sign in the user's value cannot interfere with the hint's own placeholder. The other texts of the check live in the messages header. I keep the two hint texts next to the lists because only this rule uses them and they make sense only as a continuation of its two messages. The cost is that someone looking for user-visible text has one more place to search.

The remaining logic stays as it is. `major` is still compared exactly with `WorkClass`, so a photo whose class carries a stray space is still not treated as a 工事 photo, and a 写真区分 on it still gets its notice. Bodies without lists never reach the new code, because `holdsLists()` guards both calls. The extra work happens only for values that are already wrong, over two short lists, so photos with accepted values cost nothing more.

Tests should pin down both kinds of hint: 工事 with a trailing space, 出来型管理写真, and 事故. They should also pin down the silence: 写真 as an ambiguous category, 測定 as a class that is too short, and a completely foreign value must give exactly the present text. One more case should confirm that the number of errors and notices for a misspelt category is unchanged. Any existing test that compares the full message for a value close to an accepted one still has to be checked, since that text becomes longer.

@@ -3,7 +3,9 @@
  * Items error, or as a notice for a category given outside 工事. The accepted lists of major classes
  * and categories are applied only when the standard's body is MLIT or MAFF; for other bodies only
  * the relations between levels are checked. Each finding is placed on the line of its item, else
- * on that of the nearest level above it with a line, else on the photo's 写真情報 line.
+ * on that of the nearest level above it with a line, else on the photo's 写真情報 line. The error
+ * for a value outside a list also names the accepted entry that the value resembles, when there is
+ * exactly one; the value stays an error.
  */
 #include "classificationrule.h"
 
@@ -11,6 +13,8 @@
 #include "checkreport.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace deliverycheck {
 
@@ -28,6 +32,12 @@
     u"出来形管理写真",     u"災害写真",     u"事故写真",     u"その他",
 };
 
+// Hints that follow the message of an unknown class or category; %1 is the accepted entry.
+constexpr QStringView SameButForm = u"。空白や全角・半角などの違いを除くと「%1」と同じです";
+constexpr QStringView PerhapsMeant = u"。「%1」の誤記ではありませんか";
+// In a shorter value one differing character is no sign of a slip: 測定 is not a misspelt 測量.
+constexpr qsizetype MinTypoLength = 4;
+
 // Looked up for every photo, so by hash.
 template <std::size_t N> QSet<QString> setOf(const char16_t *const (&list)[N])
 {
@@ -44,6 +54,68 @@
         texts.append(QString::fromUtf16(entry));
     // The whole accepted list goes into the message so the user sees the valid choices.
     return texts.join(u'、');
+}
+
+// The text without white space and with compatibility characters, such as full-width letters or the
+// radicals that look like kanji, replaced by their usual forms.
+QString plainForm(const QString &text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether two different texts become equal by replacing, inserting or omitting one character.
+bool oneSlipApart(QStringView shorter, QStringView longer)
+{
+    if (shorter.size() > longer.size())
+        return oneSlipApart(longer, shorter);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype start = 0;
+    while (start < shorter.size() && shorter.at(start) == longer.at(start))
+        ++start;
+    // After the first difference the rest must agree.
+    const qsizetype rest = shorter.size() == longer.size() ? start + 1 : start;
+    return shorter.mid(rest) == longer.mid(start + 1);
+}
+
+bool resembles(const QString &plain, const QString &entry)
+{
+    // A single character is contained in too much to mean anything.
+    if (plain.size() < 2)
+        return false;
+    if (entry.contains(plain) || plain.contains(entry))
+        return true;
+    return plain.size() >= MinTypoLength && oneSlipApart(plain, entry);
+}
+
+// Empty unless the value points to exactly one entry of the list.
+template <std::size_t N>
+QString hintFor(const QString &value, const char16_t *const (&list)[N])
+{
+    const QString plain = plainForm(value);
+    QStringList candidates;
+    for (const char16_t *text : list) {
+        const QString entry = QString::fromUtf16(text);
+        if (plain == entry)
+            return SameButForm.arg(entry);
+        if (resembles(plain, entry))
+            candidates.append(entry);
+    }
+    return candidates.size() == 1 ? PerhapsMeant.arg(candidates.first()) : QString();
+}
+
+// The message for a value outside the list: the given text, then the hint if there is one.
+template <std::size_t N>
+QString unknownEntry(QStringView message, const QString &value,
+                     const char16_t *const (&list)[N])
+{
+    return message.arg(value, joined(list)) + hintFor(value, list);
 }
 
 } // namespace
@@ -76,14 +148,14 @@
     static const QSet<QString> categories = setOf(Categories);
     // An empty 写真-大分類 is the item check's finding.
     if (!major.isEmpty() && holdsLists() && !majorClasses.contains(major))
-        error(MajorClass, messages::UnknownMajorClass.arg(major, joined(MajorClasses)));
+        error(MajorClass, unknownEntry(messages::UnknownMajorClass, major, MajorClasses));
 
     // A missing category is an error under every body, even where no list is held.
     if (major == QStringView(WorkClass)) {
         if (category.isEmpty())
             error(Category, messages::CategoryRequired.toString());
         else if (holdsLists() && !categories.contains(category))
-            error(Category, messages::UnknownCategory.arg(category, joined(Categories)));
+            error(Category, unknownEntry(messages::UnknownCategory, category, Categories));
     } else if (!major.isEmpty() && !category.isEmpty()) {
         // A notice, not an error: the category is given though the major class is not 工事, so it
         // has no effect on the relations.
